A text with more than one bell in it does not show its output in step with the sound. Whatever stands between the first bell and a later one is not on the display when the later one rings; it appears only with some later frame. The text before a bell should be visible each time a bell sounds. The opposite fault belongs to the same problem: a bell with no new output before it, a text ending in a bell and an empty text all lead to frames that repeat what is already displayed, and they should not.

The rule for the bell stands in `WriteText` itself: the text before the bell is seen when it sounds. The bell's case calls `Flush` and then `platform_.Bell()`, which looks right. It holds for the first bell of a text but can fail for any later bell in the same text.

The cause is the way `dirty_` is kept. `WriteText` sets it once on entry and once more after the loop, and nothing inside the loop sets it. `Flush` returns at once when `dirty_` is false, and it clears `dirty_` after `Present`. So the first bell uses up the mark made on entry. Glyphs written after that bell change the cells and `rowsWritten`, but `dirty_` stays false, and the next bell's `Flush` does nothing.

Take the text "A\aB\aC". Under the present lines the first bell presents a frame with A and rings. B then goes into its cell, but the second bell finds `dirty_` false and rings while the display still shows only A. The assignment after the loop sets `dirty_`, so the next `Flush` shows A, B and C together. That makes two frames, and none of them has B as its newest glyph. What is wanted is A at the first bell, A and B at the second, and all three letters at the next `Flush`.

The same two assignments also err in the other direction. With "Ready\a" the bell presents the word, and the display then matches the model. The assignment after the loop sets `dirty_` again all the same, so the next `Flush` counts and presents a second frame that is equal to the first, with no rows in `rowsWritten`. An empty text leaves the same kind of mark behind, and a bell alone on a clean console costs two such frames, one before the sound and one later.

Both faults come from marking per call instead of per change. A caller who sends the same characters one at a time through `WriteChar` sees B before the second bell, because each call marks on entry. How a caller divides its output into calls should not decide what is visible when the bell sounds.

The smallest remedy would be an extra `dirty_ = true` after the glyph run, with the two existing assignments kept. That would show the text between bells, but it would leave the repeated frames, and the mark would then be set in three places with no clear rule behind it. Letting the bell set `dirty_` before its `Flush` would be worse, since every bell would then present a frame, including the second of two bells in a row, which presents none today. I prefer one rule: every character other than the bell marks the model as changed, and the bell marks nothing.

To make that rule visible in the code I take the bell out of the switch and handle it first in the loop. It flushes, rings and continues. Everything below that branch is either a cursor code or a glyph, so a single `dirty_ = true` right after the branch covers both. The only `Flush` in the function sits in the bell branch, so the mark cannot be cleared between being set and the change it stands for.

Since the loop then has three kinds of character to deal with, I let each branch consume the text from the front instead of advancing an index. The search for the end of a glyph run and the writing of its cells move into two small helpers beside `Acts`. The loop body is then short enough to show at a glance where the mark is set and where it is used up. The codes get names too, because the bell is now tested outside the switch and a bare 7 there would say little.

The glyph arithmetic must give what it gives now. `room` is still computed from the cursor column, and the search looks at no more than `room` characters, which is the same bound as the present `std::min`. A run is never empty at that point: its first character has already been found not to act, and `room` is at least 1. The present `n > 0` test is therefore always true, and `PutGlyphs` can set the row's bit without it.

The wrap keeps its timing. When the run fills the row, the column goes to 1 and `NewRow` is called at once, before any further character is looked at. A bell that follows the glyph in column 80 therefore still presents the cursor on its new row. The cut to `kMaxTextLength` also stays ahead of the loop, so a bell beyond that length is still dropped.

A carriage return or backspace in column 1 moves nothing, yet it sets `dirty_` today and will go on doing so. I could test whether the cursor really moved, but that would be a further change in when frames appear, and neither fault needs it. The line end from `WriteLine` contains both CR and LF, so an empty line still produces its frame.

A bell on its own deserves a closer look, because its behaviour changes. If earlier calls left `dirty_` set, the bell still presents that output before it rings. If nothing is pending, it now rings without a frame, and the display already matches the model in that case. The same holds for the second bell in "\a\a". Nothing that was written is lost either way; only the repeated frame disappears.

For callers the difference lies in the number and timing of frames, not in the cells, colours or cursor that end up in the model. The loading code in the viewer and the questionnaire in the configurator reach the platform through `Delay`, `EndProgram` and similar calls, and text they have written still leaves `dirty_` set for those. A test that counts a repeated frame after a trailing bell would have to change, but I think such a test is unlikely, and this still has to be checked in the console tests.

A test should use a platform that records each presented screen and each bell in order. For "A\aB\aC" followed by `Flush`, the record should be a frame with A, a bell, a frame with A and B, a bell, and a frame with all three. For "Ready\a" followed by `Flush`, it should be one frame and one bell. On a console with nothing pending, "\a" should record only the bell, and an empty text followed by `Flush` should record nothing.

Two further cases are worth pinning down because the loop is rearranged. A run that ends exactly in column 80 and is followed by a bell should present the cursor in column 1 of the next row. A later bell after glyphs on one row only should come with a frame whose `rowsWritten` names just that row, since the first bell's `Flush` has cleared the mask. The comment at the head of the file should also say that the mark belongs to each change, and a short remark in `Flush` should state what a cleared `dirty_` means.

@@ -1,8 +1,10 @@
 /*
  * Keeps an 80 x 25 screen in memory and hands it to the platform as frames. Writes and cursor
  * changes touch only screen_ and set dirty_; Flush presents the model when it is dirty, counts the
- * frame and clears the mask of written rows. Whatever waits or ends the run (a key not already
- * held, a delay, the end) flushes first, as does the bell, so output up to that point is shown.
+ * frame and clears dirty_ and the mask of written rows. Whatever waits or ends the run (a key not
+ * already held, a delay, the end) flushes first, so output up to that point is shown. So does every
+ * bell, also in the middle of a text: a text sets dirty_ character by character, not once for the
+ * whole, and the bell, which changes nothing in screen_, does not set it.
  * RunProgram builds the Console, runs the body and turns a thrown ProgramEnd into the exit status.
  */
 #include "console/console.h"
@@ -64,30 +66,57 @@
 }
 
 namespace {
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
 // The codes that move the cursor or ring instead of showing a glyph.
-constexpr uint32_t kActing = 1u << 13 | 1u << 10 | 1u << 7 | 1u << 8;
+constexpr uint32_t kActing = 1u << kCarriageReturn | 1u << kLineFeed | 1u << kBell | 1u << kBackspace;
 // The range test comes first: shifting a 32-bit value by 32 or more is undefined.
 bool Acts(uint8_t ch) { return ch < 32 && (kActing >> ch & 1) != 0; }
+
+// How many glyphs the text starts with: all that stand before the first acting code, or the whole
+// text when it has none.
+std::size_t LeadingGlyphs(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char glyph) { return Acts(static_cast<uint8_t>(glyph)); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Puts the glyphs into the cells from the cursor on and marks the cursor's row as written. There is
+// at least one glyph, and they fit into the rest of the row. The cursor is left where it is: the
+// caller moves it, since a full row wraps.
+void PutGlyphs(ScreenModel& screen, std::string_view glyphs, uint8_t colour) {
+  const CursorState& c = screen.cursor;
+  std::transform(glyphs.begin(), glyphs.end(), &screen.At(c.column, c.row),
+                 [colour](char glyph) { return Cell{static_cast<uint8_t>(glyph), colour}; });
+  screen.rowsWritten |= uint32_t{1} << (c.row - 1);
+}
 }  // namespace
 
 void Console::WriteText(std::string_view text) {
-  dirty_ = true;
   text = text.substr(0, kMaxTextLength);
   CursorState& c = screen_.cursor;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto ch = static_cast<uint8_t>(text[i]);
+  // Each branch takes what it has dealt with off the front of the text.
+  while (!text.empty()) {
+    const auto ch = static_cast<uint8_t>(text.front());
+    if (ch == kBell) {
+      text.remove_prefix(1);
+      // The text before the bell is seen when it sounds. With nothing new before it, the bell
+      // sounds without a frame.
+      Flush();
+      platform_.Bell();
+      continue;
+    }
+    // Set for every character but the bell, and not once for the whole text: the Flush of one bell
+    // clears it, and what follows has to be shown by the next.
+    dirty_ = true;
     if (Acts(ch)) {
-      ++i;
+      text.remove_prefix(1);
       switch (ch) {
-        case 13: c.column = 1; break;
-        case 10: NewRow(); break;
-        case 7:
-          // The text before the bell is seen when it sounds.
-          Flush();
-          platform_.Bell();
-          break;
-        default:
+        case kCarriageReturn: c.column = 1; break;
+        case kLineFeed: NewRow(); break;
+        default:  // kBackspace
           if (c.column > 1) --c.column;
           break;
       }
@@ -95,28 +124,22 @@
     }
     // The glyphs up to the next such code or the row's end go in at once;
     // the wrap comes as soon as column 80 is filled.
-    Cell* cell = &screen_.At(c.column, c.row);
-    const uint8_t colour = current_;
     // At column 78 room is 3, for columns 78 to 80. The cursor is kept within 1 to 80, so room is
     // at least 1.
     const auto room = static_cast<std::size_t>(kColumns) - static_cast<std::size_t>(c.column) + 1;
-    const char* from = text.data() + i;
-    const std::size_t most = std::min(room, text.size() - i);
-    const std::size_t n = static_cast<std::size_t>(
-        std::find_if(from, from + most, [](char glyph) { return Acts(static_cast<uint8_t>(glyph)); }) - from);
-    std::transform(from, from + n, cell, [colour](char glyph) { return Cell{static_cast<uint8_t>(glyph), colour}; });
-    if (n > 0) screen_.rowsWritten |= uint32_t{1} << (c.row - 1);
-    i += n;
+    // Never empty: the first character is known to be a glyph.
+    const std::string_view glyphs = text.substr(0, LeadingGlyphs(text.substr(0, room)));
+    PutGlyphs(screen_, glyphs, current_);
+    text.remove_prefix(glyphs.size());
     // The wrap does not wait for the next glyph: a text that ends in column 80 and is followed by
     // CR LF moves down two rows.
-    if (n == room) {
+    if (glyphs.size() == room) {
       c.column = 1;
       NewRow();
     } else {
-      c.column = static_cast<uint8_t>(c.column + n);
+      c.column = static_cast<uint8_t>(c.column + glyphs.size());
     }
   }
-  dirty_ = true;
 }
 
 void Console::WriteLine(std::string_view text) {
@@ -133,6 +156,8 @@
   if (!dirty_) return;
   // Frame 0 stands for a frame not counted.
   if (++screen_.frame == 0) screen_.frame = 1;
+  // After this the display stands as the model does. dirty_ is cleared below, so until the next
+  // change another Flush, a second bell's included, presents nothing.
   platform_.Present(screen_);
   screen_.rowsWritten = 0;
   dirty_ = false;
